The tests for the process-wide frame hooks depend on each other. They record into one shared list that the first of them never empties, so repeating or reordering the tests breaks it, and a failed assertion there leaves its hooks installed for later tests. Make the hook tests independent of order and early exit.

The coverage is also thin. Pin down that the end hook runs before the frame is counted, that it runs exactly once when any of the three frame events throws, that both hooks work on the frame's own GL state and buffer, and that a window without a context runs neither hook.

The frame hooks are a process-wide pair of plain function pointers, Begin and End, so a test that wants to observe them has to install its own and restore the previous pair afterwards. Today two tests do this by hand. Each copies `GLFrameHooks()` into `Installed`, assigns new lambdas and assigns `Installed` back near the end. Because the lambdas cannot capture, the steps go into a namespace-scope vector, `HookSteps`, and the second test also needs a namespace-scope pointer, `HookedWindow`.

The shared vector is a real defect. Its comment says that a test which runs after another has to clear it before rendering, but only the `IsRendering` test does so. `TheFrameHooksBracketTheFrameBeforeTheSwap` renders and compares without clearing, so it passes only when nothing has written to `HookSteps` before it. That holds in declaration order and in a single pass, but not with shuffling or repetition inside one process.

Take the bracket test run twice in one process, on its own. The first pass leaves "begin", "before", "render", "end", "after" in `HookSteps`, and the comparison holds. The second pass appends the same five entries, so the vector has ten while the expected list still has five, and the test fails although the window behaves correctly. With a vector local to the test, each pass starts empty and compares five entries with five.

The manual restore has a second weakness. The bracket test installs its hooks before `ASSERT_TRUE(window.HasContext())`. If no context can be had, that assertion returns from the test body and the assignment from `Installed` is skipped, so every later frame in the process goes on writing to `HookSteps`. The `IsRendering` test installs after its assertion, but an unexpected exception from its first `Render` would skip the restore as well and leave `HookedWindow` pointing at a destroyed window.

Both problems come from the same cause: cleanup and state are not tied to the test's scope. I therefore add a small class, `ScopedFrameHooks`, that saves the installed pair in its constructor and puts it back in its destructor. An early return or an exception then restores the hooks without any help from the test. Calling `HookSteps.clear()` in the bracket test would be the smallest repair for the order problem, but it would leave the early exit open and would rely on the next author remembering the same rule.

The hooks have to stay plain function pointers, since that is what `TGLFrameHooks` holds. The class keeps two `std::function<void()>` objects and a static pointer to the active instance, and the two captureless lambdas call through that pointer. The static state is then confined to one class, and the functions given by a test may capture local variables. That is what makes `HookSteps` and `HookedWindow` unnecessary. Only one instance may be active at a time, which the comment states. None of these tests needs two, so I do not build a stack of them.

With capturing hooks, the bracket test can also check what its name promises. Its present list shows only that "end" comes before "after", which would still hold if the end hook ran between the swap and `OnAfterRender`. The frame count is the visible sign of a finished frame, so I record it with each step. For the first frame the expected list is "begin 0", "before 0", "render 0", "end 0", "after 1". An end hook that moved behind the count would give "end 1" and fail. This pins the order against the count rather than against the swap call itself, but the program documents End as running before the swap, and the count probably rises right after it.

The largest gap is a frame that an event abandons. The hooks exist so that layers above can bracket their GL work; the script bindings use them to keep map scripts' calls inside the frame. An end hook that is skipped would leave such a bracket open, and one that runs twice would close it twice. `TGLFrameScope` is written to call End once, either explicitly or at scope exit, and I expect `Render` to use it. The present throwing check in the `IsRendering` test looks only at the exception and the rendering flag, not at the steps recorded by the hooks.

The new test throws from each event in turn. A throw in `OnBeforeRender` should give "begin", "before", "end", with a frame count of 0. A throw in `OnRender` should give "begin", "before", "render", "end", and the count should still be 0, because the frame did not finish. The `OnAfterRender` case is the interesting one for "once": the end hook has already run by then, so the expected list is "begin", "before", "render", "end", "after" with no second "end", and the count is 1. A final ordinary frame gives the same five steps and a count of 2, which shows that the abandoned frames leave nothing behind.

In that test I deliberately leave out whether `IsRendering` is still true while the end hook runs during unwinding. The order in which `Render` undoes its own state is a detail that nothing promises explicitly, and the existing test already checks that the flag is false once the exception has left. Its expectations for the normal and the nested frame stay exactly as they are. Only the source of the steps moves, from globals to a local vector and a local `RenderingStep` lambda.

Another property worth pinning is that the hooks act on the frame itself. In the new GL test the begin hook sets a blue clear colour and translates the modelview matrix by 5. `OnRender` should then read a blue pixel, because the clear comes after the begin hook, and a 0 in matrix element 12, because the identity is loaded after it too. `OnRender` finally clears to red, and the end hook should read red from the same buffer. A second frame with `DoLoadIdentity` off should show 5 in element 12, which proves that the translation really reached the matrix and was not simply lost.

The opposite case is a window without a context. `ExpectNothingWithoutAContext` counts events and expects 0, but it sets neither `OnAfterRender` nor any frame hook. A begin hook that ran there could make GL calls with no current context, and the comment on that function says that such a call aborts inside the loader. Counting both hooks and `OnAfterRender` in the same `events` variable covers this for each window handed to the helper, without another assertion.

Lifetimes need some care. Every hook function except the begin hook of the GL test captures locals by reference, so the `ScopedFrameHooks` object has to be destroyed before them. In every place it is declared after the variables that its functions capture, so C++ destroys it first. In the helper the window is the caller's and outlives the scoped object, and its event functions still refer to the local `events` after the helper returns. That is already so today, and it is harmless as long as nobody renders that window again.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The opening comment says that tests put the hooks back, and it should now name the class that does so. No check is lost: the bracket test's five steps are still compared, now with counts, and the `IsRendering` test keeps its eleven steps and its throwing frame. What remains to confirm when the tests run is that the hook tests also pass shuffled and repeated, since that is the failure this starts from.

@@ -4,16 +4,19 @@
  * calls CreateContext, often renders, and then reads the outcome from GL queries, the window's
  * getters or lists that the events filled. The timing and vsync tests replace the counter and the
  * swap interval with objects they control. The frame hooks and the list of render contexts outlive
- * a window, so tests put the hooks back and expect the list to be empty when they start.
+ * a window, so tests install hooks only through ScopedFrameHooks, which puts the old ones back, and
+ * expect the list to be empty when they start.
  */
 #include "platform/opengl_render_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glu_perspective_reference.h"
@@ -26,6 +29,31 @@
 namespace {
 
 using RenderWindowTest = OffscreenWindowTest;
+
+// Installs frame hooks for one scope and puts back the ones it found, also when a failed ASSERT or
+// an exception leaves the test early. The hooks are plain function pointers, so they reach the
+// given functions, which may capture, through active_. Only one may exist at a time; declare it
+// after everything its functions refer to.
+class ScopedFrameHooks {
+ public:
+  ScopedFrameHooks(std::function<void()> begin, std::function<void()> end)
+      : installed_(GLFrameHooks()), begin_(std::move(begin)), end_(std::move(end)) {
+    active_ = this;
+    GLFrameHooks() = {[] { active_->begin_(); }, [] { active_->end_(); }};
+  }
+  ~ScopedFrameHooks() {
+    GLFrameHooks() = installed_;
+    active_ = nullptr;
+  }
+  ScopedFrameHooks(const ScopedFrameHooks&) = delete;
+  ScopedFrameHooks& operator=(const ScopedFrameHooks&) = delete;
+
+ private:
+  static inline ScopedFrameHooks* active_ = nullptr;
+  TGLFrameHooks installed_;
+  std::function<void()> begin_;
+  std::function<void()> end_;
+};
 
 TEST_F(RenderWindowTest, CreateContextSetsUpTheContextOnce) {
   TOpenGLRenderWindow window(64, 48);
@@ -149,46 +177,81 @@
   EXPECT_EQ(window.FrameCount(), 2);
 }
 
-// Lives at namespace scope because the hook lambdas capture nothing. Entries stay from one test to
-// the next, so a test that runs after another has to clear it before rendering.
-std::vector<std::string> HookSteps;
-
+// Each step is recorded with FrameCount, which rises only once the frame is finished: the end hook
+// still has to see 0 where OnAfterRender sees 1.
 TEST_F(RenderWindowTest, TheFrameHooksBracketTheFrameBeforeTheSwap) {
-  // The hooks do not belong to a window, so a copy is kept and put back after the frame; otherwise
-  // later tests would go on writing to HookSteps.
-  const TGLFrameHooks Installed = GLFrameHooks();
-  GLFrameHooks() = {[] { HookSteps.push_back("begin"); }, [] { HookSteps.push_back("end"); }};
-  TOpenGLRenderWindow window(32, 32);
-  window.CreateContext("", "");
-  ASSERT_TRUE(window.HasContext());
-  window.OnBeforeRender = [](TOpenGLRenderWindow&) { HookSteps.push_back("before"); };
-  window.OnRender = [](TOpenGLRenderWindow&, double, double) { HookSteps.push_back("render"); };
-  window.OnAfterRender = [](TOpenGLRenderWindow&) { HookSteps.push_back("after"); };
-  window.Render();
-  GLFrameHooks() = Installed;
-  EXPECT_EQ(HookSteps,
-            (std::vector<std::string>{"begin", "before", "render", "end", "after"}));
-}
-
-// Lets the captureless hooks reach the window under test. RenderingStep dereferences it without a
-// check, so it must point to a live window before a frame is rendered.
-TOpenGLRenderWindow* HookedWindow = nullptr;
-
-// Records Name with whether the hooked window renders.
-void RenderingStep(const char* Name) {
-  HookSteps.push_back(Name + std::string(HookedWindow->IsRendering() ? " 1" : " 0"));
+  std::vector<std::string> steps;
+  TOpenGLRenderWindow window(32, 32);
+  window.CreateContext("", "");
+  ASSERT_TRUE(window.HasContext());
+  const auto step = [&](const std::string& name) {
+    steps.push_back(name + " " + std::to_string(window.FrameCount()));
+  };
+  ScopedFrameHooks hooks([&] { step("begin"); }, [&] { step("end"); });
+  window.OnBeforeRender = [&](TOpenGLRenderWindow&) { step("before"); };
+  window.OnRender = [&](TOpenGLRenderWindow&, double, double) { step("render"); };
+  window.OnAfterRender = [&](TOpenGLRenderWindow&) { step("after"); };
+  window.Render();
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"begin 0", "before 0", "render 0", "end 0", "after 1"}));
+}
+
+// The end hook closes what the begin hook opened, so it has to run, and only once, in a frame that
+// an event leaves with an exception too.
+TEST_F(RenderWindowTest, AFrameLeftByAnExceptionRunsTheEndHookOnce) {
+  TOpenGLRenderWindow window(32, 32);
+  window.CreateContext("", "");
+  ASSERT_TRUE(window.HasContext());
+  std::vector<std::string> steps;
+  std::string raising;  // name of the event that throws
+  const auto event = [&](const std::string& name) {
+    steps.push_back(name);
+    if (name == raising) throw std::runtime_error(name);
+  };
+  ScopedFrameHooks hooks([&] { steps.push_back("begin"); }, [&] { steps.push_back("end"); });
+  window.OnBeforeRender = [&](TOpenGLRenderWindow&) { event("before"); };
+  window.OnRender = [&](TOpenGLRenderWindow&, double, double) { event("render"); };
+  window.OnAfterRender = [&](TOpenGLRenderWindow&) { event("after"); };
+
+  raising = "before";
+  EXPECT_THROW(window.Render(), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "before", "end"}));
+  EXPECT_EQ(window.FrameCount(), 0);
+
+  steps.clear();
+  raising = "render";
+  EXPECT_THROW(window.Render(), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "before", "render", "end"}));
+  EXPECT_EQ(window.FrameCount(), 0);
+
+  // The end hook has run and the frame is counted before OnAfterRender, so leaving from there must
+  // not run the hook again.
+  const std::vector<std::string> whole = {"begin", "before", "render", "end", "after"};
+  steps.clear();
+  raising = "after";
+  EXPECT_THROW(window.Render(), std::runtime_error);
+  EXPECT_EQ(steps, whole);
+  EXPECT_EQ(window.FrameCount(), 1);
+
+  steps.clear();
+  raising.clear();
+  window.Render();
+  EXPECT_EQ(steps, whole) << "the abandoned frames leave nothing behind";
+  EXPECT_EQ(window.FrameCount(), 2);
 }
 
 TEST_F(RenderWindowTest, IsRenderingSpansTheFrameWithItsHooksAndEndsAlsoWhenItRaises) {
-  const TGLFrameHooks Installed = GLFrameHooks();
-  TOpenGLRenderWindow window(32, 32);
-  window.CreateContext("", "");
-  ASSERT_TRUE(window.HasContext());
-  HookedWindow = &window;
-  HookSteps.clear();
-  GLFrameHooks() = {[] { RenderingStep("begin"); }, [] { RenderingStep("end"); }};
-  window.OnBeforeRender = [](TOpenGLRenderWindow&) { RenderingStep("before"); };
-  window.OnAfterRender = [](TOpenGLRenderWindow&) { RenderingStep("after"); };
+  std::vector<std::string> steps;
+  TOpenGLRenderWindow window(32, 32);
+  window.CreateContext("", "");
+  ASSERT_TRUE(window.HasContext());
+  // Records Name with whether the window renders.
+  const auto RenderingStep = [&](const char* Name) {
+    steps.push_back(Name + std::string(window.IsRendering() ? " 1" : " 0"));
+  };
+  ScopedFrameHooks hooks([&] { RenderingStep("begin"); }, [&] { RenderingStep("end"); });
+  window.OnBeforeRender = [&](TOpenGLRenderWindow&) { RenderingStep("before"); };
+  window.OnAfterRender = [&](TOpenGLRenderWindow&) { RenderingStep("after"); };
   // A frame rendered inside the frame leaves the outer one rendering.
   bool Nested = false;
   // The inner Render raises this same event again. Nested makes that second pass return after its
@@ -207,17 +270,15 @@
   EXPECT_FALSE(window.IsRendering());
   // Three steps of the outer frame, five of the whole inner frame, then three of the outer one
   // again. OnAfterRender still counts as part of the frame.
-  EXPECT_EQ(HookSteps, (std::vector<std::string>{"begin 1", "before 1", "render 1", "begin 1",
-                                                 "before 1", "render 1", "end 1", "after 1",
-                                                 "back 1", "end 1", "after 1"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "before 1", "render 1", "begin 1",
+                                             "before 1", "render 1", "end 1", "after 1",
+                                             "back 1", "end 1", "after 1"}));
 
   // The exception has to leave Render, and the rendering state has to be reset on the way out, or
   // the window would seem to render from then on.
   window.OnRender = [](TOpenGLRenderWindow&, double, double) { throw std::runtime_error("x"); };
   EXPECT_THROW(window.Render(), std::runtime_error);
   EXPECT_FALSE(window.IsRendering());
-  GLFrameHooks() = Installed;
-  HookedWindow = nullptr;
 }
 
 TEST_F(RenderWindowTest, ClearsAndLoadsTheIdentityOnlyWhenAsked) {
@@ -253,13 +314,48 @@
   EXPECT_EQ(seen, (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(RenderWindowTest, TheFrameHooksWorkOnTheFramesStateAndBuffer) {
+  TOpenGLRenderWindow window(16, 16);
+  window.CreateContext("", "");
+  ASSERT_TRUE(window.HasContext());
+  Rgba atRender;
+  Rgba atEnd;
+  GLdouble modelView[16] = {};
+  ScopedFrameHooks hooks(
+      [] {
+        glClearColor(0, 0, 1, 1);
+        glTranslated(5, 0, 0);
+      },
+      [&] { atEnd = ReadFramePixel(8, 8); });
+  window.OnRender = [&](TOpenGLRenderWindow&, double, double) {
+    atRender = ReadFramePixel(8, 8);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+
+  // The clear and the identity come after the begin hook: its colour is used, its translation is
+  // gone. The end hook reads what OnRender painted last.
+  window.Render();
+  EXPECT_EQ(atRender, kBlue);
+  EXPECT_EQ(modelView[12], 0);
+  EXPECT_EQ(atEnd, kRed);
+
+  window.DoLoadIdentity = false;
+  window.Render();
+  EXPECT_EQ(modelView[12], 5) << "the begin hook's translation stays without the identity";
+}
+
 // A window without a context: Render and SetupProjection must not reach GL at all (a GL call
-// without a current context aborts inside the loader).
+// without a current context aborts inside the loader). The frame hooks may make GL calls, so they
+// must not run either.
 void ExpectNothingWithoutAContext(TOpenGLRenderWindow& window) {
   int events = 0;
   window.OnOpenGLCreated = [&](TOpenGLRenderWindow&) { ++events; };
   window.OnBeforeRender = [&](TOpenGLRenderWindow&) { ++events; };
   window.OnRender = [&](TOpenGLRenderWindow&, double, double) { ++events; };
+  window.OnAfterRender = [&](TOpenGLRenderWindow&) { ++events; };
+  ScopedFrameHooks hooks([&] { ++events; }, [&] { ++events; });
   EXPECT_NO_THROW(window.CreateContext("OpenGL32.dll", "GLU32.dll"));
   EXPECT_FALSE(window.HasContext());
   window.Render();
